Today the only way to learn whether a set of inputs is good enough for a bundle is to make the bundle: once the checks pass, the tool goes straight on to writing. Please let me ask for the checks alone with `--check` as the first argument. A passing check should say on standard output what a full run would write, and exit with 0. A failing one should report the same errors and status 1 as now. Combining it with `--new-key` should be a usage error, and `--help` should mention it. Runs that do not start with `--check` must behave as before.

The program already separates checking from writing. The result of `CheckInputs` goes into `errors`, the signing key is checked when `signKey` is set, and a failure ends with "nothing was written" and status 1. If that point is passed, the next thing that runs is `WriteBundle`. So a user who only wants to know whether the inputs are sound has to accept a bundle on disk as the price of a good answer. What is missing is a way to stop between the two stages.

The stop belongs exactly there, right after the failure exit and before `WriteBundle`. At that place the checks have run just as they do for a real bundle, so the answer cannot drift away from what a full run would decide. A separate checking path with its own calls to `CheckInputs` and `CheckSigningKey` would have to be kept in step by hand. I therefore leave the checks where they are and only extend their comment to say that `--check` shares them.

The next question is who recognises the argument. `ParseOptions` fills a `BundleOptions`, which has no field for a checking mode, and both are shared declarations. The mode only decides how far `main` goes, and none of the functions that read the options need to know it. So `main` takes the argument itself and passes the rest to `ParseOptions`, with the result held in a local `checkOnly`.

Taking it from any position would be risky, because `main` does not know which options take a value. Removing every `--check` from the list could swallow a file name or a maker name that happens to be spelled that way. In first place it cannot be the value of anything, so I accept it only there. Anywhere else it still reaches `ParseOptions` untouched and gets whatever answer it gets today, probably a usage error. That is a safe outcome for someone who puts it at the end, and the help text states the position.

Making a key is the one other mode that writes. It is handled before the input checks, so without extra care `--check --new-key Demo` would create key files even though the user asked for a run that writes nothing. Silently ignoring `--new-key` would be misleading too, because there are no bundle inputs to check in that case. I treat the pair as a usage error with status 2, placed after the existing usage message and before the key is made. Help, key listing and version are answered earlier and return 0, so they still work with `--check` in front.

On success the user should get more than silence, so a small `PrintPlan` names the results on standard output. It prints `options.output`, adds the signing key file if there is one, and adds the single file if `singleFile` is set. `WriteSingleFile` is declared as writing `options.output` plus ".run", so the plan uses the same suffix. The last line says that the checks passed and nothing was written. The plan promises no more than the checks do: a full disk or a folder without write permission can probably still make a later full run fail.

Take `--check` followed by valid options that give the output `out/demo` and ask for a single file without a signing key. Today `--check` goes to `ParseOptions` with everything else, which probably rejects it, so the run ends with status 2. With the new lines it prints "would write out/demo", then "would write out/demo.run", then the closing line, each with the program's prefix, and returns 0. With `--check --new-key Demo`, the new lines print that `--check` cannot be used with `--new-key` and return 2, and no key is made.

The help output comes from `HelpText`, which cannot know about an argument that `main` handles, so `main` prints a short section after it. That section starts with a newline, which gives a blank line if the kit's text ends with one and still starts on a fresh line if it does not. The comment on the exit status also has to change, since 0 now covers a passed check as well.

A test should run the program with good inputs and `--check`, then expect status 0, the named paths and no output folder. The same run with a bad input should give status 1 and the same messages as without `--check`. Two more cases are worth pinning down: `--check --new-key` gives 2 and leaves no key files, and `--check --help` gives 0 and includes the new section.

@@ -8,20 +8,52 @@
 #include "BundleSigning.h"
 #include "BundleWriter.h"
 
-// Exit status is 0 for help, key listing, version, a new key or a finished bundle; 2 for a usage
-// error; 1 for any other failure.
+namespace {
+
+// Printed after HelpText(): main() handles --check itself, so the option parser does not know it.
+constexpr char kCheckHelp[] =
+    "\n"
+    "Checking only:\n"
+    "  --check   as the first argument: run the checks on the inputs and the\n"
+    "            signing key, say what would be written, and write nothing;\n"
+    "            not together with --new-key\n";
+
+// Says what a run without --check would write with these options, which have passed the checks.
+void PrintPlan(const zvkit::BundleOptions& options) {
+    std::printf("zorvane-bundle: would write %s\n", qPrintable(options.output));
+    if (!options.signKey.isEmpty()) {
+        std::printf("zorvane-bundle: would sign it with %s\n", qPrintable(options.signKey));
+    }
+    if (options.singleFile) {
+        // The name WriteSingleFile() gives the file.
+        std::printf("zorvane-bundle: would write %s.run\n", qPrintable(options.output));
+    }
+    std::printf("zorvane-bundle: the checks passed; nothing was written\n");
+}
+
+}  // namespace
+
+// Exit status is 0 for help, key listing, version, a new key, a passed --check or a finished
+// bundle; 2 for a usage error; 1 for any other failure.
 int main(int argc, char** argv) {
     // Pictures are only read, never shown: no display and no GUI application.
     QCoreApplication app(argc, argv);
     zvkit::BundleOptions options;
     bool help = false;
     bool version = false;
-    const QString usage = zvkit::ParseOptions(app.arguments().mid(1), options, help, version);
+    // --check counts only in first place, where it cannot be the value of another option.
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (checkOnly) {
+        args.removeFirst();
+    }
+    const QString usage = zvkit::ParseOptions(args, options, help, version);
     // Runs before help and the key table are printed, since both are built from the options it
     // fills in.
     zvkit::FindKit(QCoreApplication::applicationDirPath(), options);
     if (help) {
         std::fputs(qPrintable(zvkit::HelpText(options)), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     }
     if (options.listKeys) {
@@ -38,6 +70,11 @@
         std::fprintf(stderr, "zorvane-bundle: %s\n", qPrintable(usage));
         return 2;
     }
+    // A check writes nothing, and a new key has no bundle inputs to check.
+    if (checkOnly && !options.newKey.isEmpty()) {
+        std::fprintf(stderr, "zorvane-bundle: --check cannot be used with --new-key\n");
+        return 2;
+    }
     // Making a key writes only the key, under the output path or a default base derived from the
     // key name, and never a bundle.
     if (!options.newKey.isEmpty()) {
@@ -50,7 +87,8 @@
         }
         return 0;
     }
-    // Input and signing-key errors are gathered and all printed before anything is written.
+    // Input and signing-key errors are gathered and all printed before anything is written. A run
+    // with --check goes through the same checks.
     QStringList errors = zvkit::CheckInputs(options);
     if (!options.signKey.isEmpty()) {
         const QString keyError = zvkit::CheckSigningKey(options.signKey);
@@ -64,6 +102,11 @@
     if (!errors.isEmpty()) {
         std::fprintf(stderr, "zorvane-bundle: nothing was written\n");
         return 1;
+    }
+    // --check ends here, before the first write.
+    if (checkOnly) {
+        PrintPlan(options);
+        return 0;
     }
     // Each step runs only if the previous one succeeded; the first error is printed and stops the
     // rest.
